The tests for the drop reasons look only at what the sender side says, so it could drift from what the receiver really does with the same bytes. Have them also confirm that the receiver's verdict agrees, including right at the length limit and next to the acknowledgement offset.

The present assertions on `dropped_because` compare its result with an expected text or with null. For `QLSEND _____qL=ack` they pin the message about offset 12, and for `hello,world,42` they pin null. Neither input goes through `check_datagram` there. `dropped_because` claims to say why a receiver would drop some bytes, but `check_datagram` makes that decision. If `check_datagram` changed its length limit or its acknowledgement offset, these assertions would not notice the disagreement.

I want a separate test that gives the same bytes to both functions. The `check` helper already wraps `check_datagram`, so a small table of inputs with their expected `Verdict` is enough. I could derive the verdict from the message text instead, but that would tie the comparison to wording. For dropped inputs I therefore only require that a reason exists, next to the exact verdict. The message for the acknowledgement stays pinned by the assertion that is already there.

The interesting inputs sit at the edges. `hello,world,4` has 13 bytes, so there must be a reason and the verdict must be `too_short`. With one more character, `hello,world,42` has 14 bytes, so the reason must be null and the verdict `valid`. `QLSEND _____qL=ack` has `qL=` at offset 12 and must give `acknowledgement`. With one underscore fewer, `qL=` starts at offset 11, which is an ordinary short datagram for both sides. The empty string completes the table with `Verdict::empty`.

Today `hello,world,42` is checked only for a null reason; afterwards a receiver that called it `too_short` would fail the test too. The kept inputs are far shorter than `long_min`, so no checksum is involved and `valid` is the right expectation. Each assertion prints its input, because a failure inside a loop would otherwise not show which bytes caused it. The comment at the top of the file should also say that the drop reasons have to agree with the receiver.

@@ -1,7 +1,7 @@
 /*
  * Runs sender-built datagrams through the receiver's own check_datagram. It covers layout and
  * padding, label limits, a wrong checksum on purpose, the 1500-byte limit, sums past four
- * hexadecimal digits, and the drop reasons.
+ * hexadecimal digits, and the drop reasons, which must agree with the receiver's verdicts.
  */
 #include "sender/datagram.hpp"
 
@@ -81,3 +81,23 @@
     EXPECT_STREQ(dropped_because("QLSEND _____qL=ack"), "\"qL=\" at offset 12 marks an acknowledgement");
     EXPECT_EQ(dropped_because(long_datagram("__Pumpe1", ",21.5,on")), nullptr);
 }
+
+TEST(SenderDatagram, DropReasonsAgreeWithTheReceiver) {
+    const struct {
+        const char* bytes;
+        Verdict verdict;
+    } dropped[] = {
+        {"", Verdict::empty},
+        {"hello,world,4", Verdict::too_short},  // 13 bytes, one too few
+        {"QLSEND _____qL=ack", Verdict::acknowledgement},
+    };
+    for (const auto& c : dropped) {
+        EXPECT_NE(dropped_because(c.bytes), nullptr) << '"' << c.bytes << '"';
+        EXPECT_EQ(check(c.bytes).verdict, c.verdict) << '"' << c.bytes << '"';
+    }
+    // 14 bytes are enough, and "qL=" at offset 11 does not mark an acknowledgement.
+    for (const char* kept : {"hello,world,42", "QLSEND ____qL=ack"}) {
+        EXPECT_EQ(dropped_because(kept), nullptr) << '"' << kept << '"';
+        EXPECT_EQ(check(kept).verdict, Verdict::valid) << '"' << kept << '"';
+    }
+}
